The RunLoop tests say too little about which thread each part of a delivery runs on. await_completion accepts a step that must run on the delivering thread before the platform's handler returns, and no test covers it. Most tests collect the threads their waiters resumed on and then ignore them, and nested tasks are tried only with values delivered on the calling thread. Please cover the delivery step, including when a handler is dropped on another thread, check the resuming thread wherever it is collected, and try nested tasks with values from other threads. The share logic uses no locks, so it depends on these guarantees.

The guarantee behind the share logic is about threads. A completion may be called anywhere, the waiting coroutine continues on the main executor, and a single optional step runs on the delivering thread before the coroutine is posted. That arrangement lets the logic work without locks, so the tests should state who runs what. At present they do so for one simple case and leave the rest implied.

The clearest gap is the delivery step. await_completion takes a third argument, on_delivery, which defaults to nullptr. await_and_record calls it with just the executor and the start function, so the step is always empty in tests built on that helper. If Completion posted the coroutine first and called the step afterwards, or left the step to the main thread, these tests would still pass. The step exists for work such as opening a shared file before the platform removes it, so its timing is the whole point.

The second gap is in how resumed_on is used. await_and_record pushes the current thread id after every resumption, but the dropped-handler, posting-order and blocked-delivery tests finish without looking at what was collected. The first test does look, but through resumed_on.front(), which reads only the first element. A vector holding the main thread's id followed by some other id would satisfy it.

The third gap is in the nested tasks. add_one delivers by calling done(value) inside its start function, so the value arrives synchronously on the thread that is awaiting. A Task resumes its awaiting coroutine directly, on whatever thread finished it, so chain continues on the main thread only if add_one was resumed there by the executor. With a synchronous delivery there is no second thread involved, and the test cannot tell a correct hand-over from a wrong one.

I keep await_and_record as the shared helper and give it an optional last parameter, a std::function<void(T&)> with the same nullptr default as await_completion. Existing calls keep their meaning, because an empty function is skipped on delivery. The alternative is a second coroutine just for the delivery step, but it would repeat the await and both push_back calls. Since T is always named explicitly at the call, a plain lambda converts to the std::function parameter without a cast.

For the thread checks I want one expression that covers both how many steps resumed and where. A small function, times_here(count), returns a vector holding the calling thread's id count times, and each test compares resumed_on with it. In the first test this is stricter than front(): for the sequence of the main id and then a foreign id, front() passes, while comparison with times_here(1) fails on the length. A loop over the elements would also work, but it would pass on an empty vector.

The counts follow from the tests themselves. The dropped-handler test and the blocked-delivery test each await once through the helper, so they expect one entry. The posting-order test has three waiting tasks plus the driving task, all of which push into the same vector, so it expects four. The driver's completion is posted last and the queue is replayed oldest first, so all four entries are present when run returns.

The main new test delivers "from afar" on another thread and passes a step that notes its thread and appends ", opened" to the value. Through the present helper the same delivery arrives as "from afar", because there is no way to hand it a step. With the step it has to arrive as "from afar, opened". That shows that the step receives the value by reference and that its change is made before the value is stored for the waiter.

The arriving text alone would not prove when the step ran relative to the handler's return. So the delivering thread itself checks, straight after done("from afar") returns, that stepped_on equals its own id, and stores the answer in stepped_in_time. A step that was deferred, or run elsewhere, makes this false. The test also expects stepped_on to differ from the main thread's id, so a delivery that somehow happened on the calling thread cannot pass unnoticed.

That flag needs care with synchronisation. The worker writes it after the completion has been posted, so the main thread may already have left loop.run by then. Reading it at that point would be a data race. I therefore put CompletionThreads in an inner scope, whose end joins the worker, and read the flag after the scope. The worker refers to locals of the test rather than to anything in the coroutine frame, which may be gone by the time done returns.

A dropped handler deserves the same treatment on another thread. A Completion destroyed without being called delivers T{}, which for int is 0, and that goes through the same path as a normal delivery, so the step runs there too. The new test moves the handler into a local inside the work, which makes it die on the worker at a definite point. The step adds five, so the expected arrival is 5: the step saw 0 and its result was kept. No inner scope is needed here, because stepped_on is written before the post, and the queue's release/acquire ordering makes it visible to the resumed side.

For the nested tasks, I let add_one and chain take the way of delivering as a parameter. One test passes a function that calls done(value) at once, which keeps the synchronous case, and another passes one that uses CompletionThreads::deliver. In both, chain starts from 0 and goes through 1 and 2 to 3, so results is the single value 3. chain also notes its thread after each nested await, and three such notes are expected, all from the calling thread. Replacing the synchronous delivery outright would be shorter, but it would lose a case that is covered today.

The lifetimes in that part hold. The delivering functions are named locals of the tests, so the references kept in the coroutine frames stay valid while loop.run is driving them. CompletionThreads must be used from the main thread only and must end before the executor. Each start function runs where its coroutine runs, which is the main thread, and each test declares the threads object after the loop, so it is destroyed first.

The only other things that need to follow are the includes for std::function and std::size_t, and the opening comment, which should say that the delivery step is among the tested behaviour. The existing expectations on values, order and finished tasks stay as strong as they are. Everything new follows from how Completion, Task and the executor interface behave now, so I expect the tests to pass without touching the code under test.

@@ -2,13 +2,16 @@
  * Tests RunLoop together with await_completion and Task. Values delivered on other threads resume
  * on the calling thread, and a dropped completion still resumes its waiter. Steps resume in
  * posting order, the loop keeps running while one delivery is blocked, and values pass through
- * nested tasks.
+ * nested tasks. A step given along with the await runs on the delivering thread, before the
+ * handler returns.
  */
 #include "share/src/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,20 @@
 namespace zorvs::share {
 namespace {
 
-// Awaits one completion that `start` is given, and records what arrived.
+// What `resumed_on` holds after `count` steps that all resumed on the calling thread.
+std::vector<std::thread::id> times_here(std::size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
+// Awaits one completion that `start` is given, and records what arrived and on which thread the
+// wait ended. `on_delivery`, if any, is the step to run on the delivering thread.
 template <typename T, typename Start>
 Task<> await_and_record(MainExecutor& executor, Start start, std::vector<T>& arrived,
-                        std::vector<std::thread::id>& resumed_on) {
+                        std::vector<std::thread::id>& resumed_on,
+                        std::function<void(T&)> on_delivery = nullptr) {
   // Suspends until the completion is called or destroyed, then continues here after the executor
   // resumes the posted step.
-  T value = co_await await_completion<T>(executor, std::move(start));
+  T value = co_await await_completion<T>(executor, std::move(start), std::move(on_delivery));
   arrived.push_back(std::move(value));
   resumed_on.push_back(std::this_thread::get_id());
 }
@@ -47,10 +57,38 @@
     loop.run(await_and_record<std::string>(loop, start, arrived, resumed_on));
   }
   ASSERT_EQ(arrived, std::vector<std::string>{"from afar"});
-  EXPECT_EQ(resumed_on.front(), std::this_thread::get_id());
+  EXPECT_EQ(resumed_on, times_here(1));
   // Shows the value really crossed threads: it was delivered on another thread yet resumed on this
   // one.
   EXPECT_NE(delivered_on, std::this_thread::get_id());
+}
+
+TEST(RunLoop, RunsTheDeliveryStepBeforeTheHandlerReturns) {
+  RunLoop loop;
+  std::vector<std::string> arrived;
+  std::vector<std::thread::id> resumed_on;
+  std::thread::id stepped_on;
+  bool stepped_in_time = false;
+  {
+    standin::CompletionThreads threads;
+    auto start = [&](Completion<std::string> done) {
+      threads.run([&stepped_on, &stepped_in_time, done = std::move(done)]() mutable {
+        done("from afar");
+        // By now the step must have run, and on this very thread.
+        stepped_in_time = stepped_on == std::this_thread::get_id();
+      });
+    };
+    auto step = [&stepped_on](std::string& value) {
+      stepped_on = std::this_thread::get_id();
+      value += ", opened";
+    };
+    loop.run(await_and_record<std::string>(loop, start, arrived, resumed_on, step));
+  }
+  // The delivering thread has been joined, so what it wrote after delivering can be read.
+  EXPECT_TRUE(stepped_in_time);
+  EXPECT_NE(stepped_on, std::this_thread::get_id());
+  EXPECT_EQ(arrived, std::vector<std::string>{"from afar, opened"});
+  EXPECT_EQ(resumed_on, times_here(1));
 }
 
 TEST(RunLoop, ADroppedHandlerStillResumesWithNothingDelivered) {
@@ -62,6 +100,28 @@
   loop.run(await_and_record<int>(
       loop, [](Completion<int>) {}, arrived, resumed_on));
   EXPECT_EQ(arrived, std::vector<int>{0});
+  EXPECT_EQ(resumed_on, times_here(1));
+}
+
+TEST(RunLoop, AHandlerDroppedOnAnotherThreadStillRunsTheDeliveryStep) {
+  RunLoop loop;
+  std::vector<int> arrived;
+  std::vector<std::thread::id> resumed_on;
+  std::thread::id stepped_on;
+  standin::CompletionThreads threads;
+  auto drop = [&threads](Completion<int> done) {
+    // The handler ends inside the work, on the other thread, without having been called.
+    threads.run([done = std::move(done)]() mutable { Completion<int> dropped(std::move(done)); });
+  };
+  auto step = [&stepped_on](int& value) {
+    stepped_on = std::this_thread::get_id();
+    value += 5;
+  };
+  loop.run(await_and_record<int>(loop, drop, arrived, resumed_on, step));
+  EXPECT_NE(stepped_on, std::this_thread::get_id());
+  // The step was given the value-initialised 0, and what it made of it arrived.
+  EXPECT_EQ(arrived, std::vector<int>{5});
+  EXPECT_EQ(resumed_on, times_here(1));
 }
 
 TEST(RunLoop, ResumesStepsInTheOrderTheyWerePosted) {
@@ -97,6 +157,8 @@
   // The order follows posting, not the order the tasks were started: handler 2 was called first.
   EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "second"}));
   for (const Task<>& task : waiting) EXPECT_TRUE(task.done());
+  // The three waiting tasks and the driver.
+  EXPECT_EQ(resumed_on, times_here(4));
 }
 
 Task<> open_gate_later(MainExecutor& executor, std::atomic<bool>& gate) {
@@ -125,27 +187,51 @@
   std::vector<std::thread::id> resumed_on;
   loop.run(await_and_record<int>(loop, held, arrived, resumed_on));
   EXPECT_EQ(arrived, std::vector<int>{7});
+  EXPECT_EQ(resumed_on, times_here(1));
   EXPECT_TRUE(opener.done());
 }
 
-Task<int> add_one(MainExecutor& executor, int value) {
-  int delivered =
-      co_await await_completion<int>(executor, [value](Completion<int> done) { done(value); });
+// Has `deliver` hand `value` to a completion, and adds one to what arrives.
+template <typename Deliver>
+Task<int> add_one(MainExecutor& executor, const Deliver& deliver, int value) {
+  int delivered = co_await await_completion<int>(
+      executor, [&deliver, value](Completion<int> done) { deliver(std::move(done), value); });
   co_return delivered + 1;
 }
 
-Task<> chain(MainExecutor& executor, std::vector<int>& results) {
+template <typename Deliver>
+Task<> chain(MainExecutor& executor, const Deliver& deliver, std::vector<int>& results,
+             std::vector<std::thread::id>& resumed_on) {
   int value = 0;
   // Three nested tasks, each adding one to what it was given: 0 becomes 1, then 2, then 3.
-  for (int i = 0; i < 3; ++i) value = co_await add_one(executor, value);
+  for (int i = 0; i < 3; ++i) {
+    value = co_await add_one(executor, deliver, value);
+    resumed_on.push_back(std::this_thread::get_id());
+  }
   results.push_back(value);
 }
 
 TEST(Task, PassesValuesThroughNestedTasks) {
   RunLoop loop;
   std::vector<int> results;
-  loop.run(chain(loop, results));
+  std::vector<std::thread::id> resumed_on;
+  auto deliver = [](Completion<int> done, int value) { done(value); };
+  loop.run(chain(loop, deliver, results, resumed_on));
   EXPECT_EQ(results, std::vector<int>{3});
+  EXPECT_EQ(resumed_on, times_here(3));
+}
+
+TEST(Task, ResumesNestedTasksOnTheMainThreadWhenOtherThreadsDeliver) {
+  RunLoop loop;
+  std::vector<int> results;
+  std::vector<std::thread::id> resumed_on;
+  standin::CompletionThreads threads;
+  auto deliver = [&threads](Completion<int> done, int value) {
+    threads.deliver(std::move(done), value);
+  };
+  loop.run(chain(loop, deliver, results, resumed_on));
+  EXPECT_EQ(results, std::vector<int>{3});
+  EXPECT_EQ(resumed_on, times_here(3));
 }
 
 }  // namespace
